diag::line promises to flush its line so that the reader of a pipe sees it at once, but no test checks this directly. The text rows read the output through a capture that empties stdio's buffers itself, so a missing flush goes unnoticed there. Please cover the promise for one line, for several lines in turn and for a line longer than stdio's buffer, also when the tests run from a terminal. The tests that start a child process should also say, when they fail, how the child really ended, because a bare false explains little. The existing signal checks must stay as strict.

The header of diag makes two promises about line: the text comes out in UTF-8 with its controls blanked, and the line is flushed so that a reader of a pipe sees it at once. The text rows pin the first promise. The second matters just as much to a program that reads the output while the writer is still running, because a line that sits in a buffer is useless to it until much later.

The text rows cannot notice a missing flush, and the cause lies in CaptureFd. Its take() calls restore(), and restore() calls std::fflush(nullptr) before it puts the saved descriptor back. If diag::line left "a b c d" and its newline in stdio's buffer, that call would push them into the temporary file, and the comparison with printed.toUtf8() + '\n' would still succeed. This is right for a capture helper, but it hides exactly the behaviour I want to see.

The closed-pipe test gives a hint but no proof. Its child writes three lines and leaves by ::_exit(7), which does not empty stdio's buffers. In the row with the default action the child must die by SIGPIPE, so at least one write has to reach the descriptor before ::_exit. The test does not say which of the three calls caused that write, though. An implementation that held back the first line and wrote it together with the second would pass.

So the flush needs a test of its own, and the process boundary is the right tool for it. A child that leaves by ::_exit loses whatever is still in its buffers, and the parent's later std::fflush cannot rescue those bytes, because the parent has its own copy of the stream. I can therefore keep using CaptureFd: the child inherits descriptor 1, which points at the temporary file, and the parent reads the file after the child is gone.

Losing the buffer at the end only proves something about the last line. To pin every call, the child writes one "|" straight to STDOUT_FILENO with ::write after each diag::line. That byte bypasses stdio, so it lands behind the line only if the line has already left the process. The order of the bytes then records the state after each call, and no clock or timeout is involved.

Take the texts "1", "2" and "3". With a flush in every call the file holds "1\n|2\n|3\n|", which is the expected value. If the flush were missing and the stream fully buffered, the three marks would arrive alone and the file would hold "|||". If only every second call wrote, the first mark would come before "1". The present text comparison, given the single text "1", sees "1\n" whether or not the call flushes, because the capture does it instead.

The buffering mode needs care. When the tests run from a terminal, stdout may already have become line buffered before the fork, and a newline would then push the line out without any explicit flush. The new test would pass for the wrong reason on a developer's screen. The child therefore asks for full buffering with std::setvbuf before its first line. Strictly, the C standard only provides for that call before other operations on the stream, so I rely here on the usual C libraries accepting it later. Making the call in the child at least keeps it away from the stream that QtTest uses in the parent.

A long line deserves its own row. A text of 2 * BUFSIZ characters does not fit into a buffer of BUFSIZ bytes, so stdio would probably write part of it without being asked and keep the rest. A test with short texts alone would not see a lost tail. I put a short "2" after it, so that the row also shows that the next line starts cleanly behind the mark.

A polling reader at the other end of a pipe would be the literal version of the promise. It would need a second pipe or a timeout to keep the child alive while the parent looks, and a timeout makes a test either slow or fragile. Once the bytes have left the process, a pipe makes them available just as the file does, so the simpler arrangement tests the part for which diag::line is responsible.

This would be the third test that forks, and the two existing ones already repeat the same steps: empty stdio's buffers, fork, check the process id, wait, and take the status apart. I prefer to put those steps into one helper that takes the child's body as a callable, instead of copying them again. The flush before the fork belongs there too, since every child gets a copy of the buffers and the same bytes could otherwise come out twice.

The helper cannot simply contain the QVERIFY lines, because a failing QVERIFY returns from the function in which it stands, and the test would carry on. It returns the ending as text instead: "exited with code 7", "killed by signal 13" on Linux for SIGPIPE, "not started" when fork fails, and "not waited for" when waitpid does not give back the child. Today a failed QVERIFY(WIFEXITED(status)) only says that the expression is false. With a QCOMPARE of two texts the message shows both the ending that was wanted and the one that happened.

No check becomes weaker through this. In the closed-pipe test the row with ignore set to true still accepts nothing but exit code 7, and the other row nothing but death by SIGPIPE. A failed fork or a failed wait gives a text that equals neither, so it still fails the test. The shell test keeps its ::_exit(127) after execl, and a shell that could not be started is then reported as exited with code 127.

One detail of the closed-pipe test changes its order: the parent now closes fds[1] after the child has ended, not before it waits. That is harmless, because the read end is closed before the fork. The parent's copy of the write end gives nobody a reader, so the child's writes still fail or raise the signal, and they cannot block on a full pipe.

In the new test the captured bytes have to be taken before the first comparison. While CaptureFd is active, descriptor 1 of the parent points at the temporary file, so a failure message printed then would go into that file. After that I compare the ending first and the bytes second, since a child that died early explains missing bytes better than the bytes themselves do. If the direct ::write of a mark fails, the child leaves with code 1, which the ending comparison reports separately from a missing flush.

@@ -1,17 +1,40 @@
 /*
  * Checks what diag::line puts on standard output and what diag::ignore_broken_pipe does to a
  * process. The text rows capture the descriptor and compare the bytes of one printed line, where
- * each listed control has become one blank. The signal tests fork, because a broken pipe ends the
- * process that writes: the child sets up its pipe or its shell and leaves by an exit code or by
- * the signal, and the parent reads from waitpid's status which of the two happened.
+ * each listed control has become one blank. The other tests fork, because a broken pipe ends the
+ * process that writes, and because a child that leaves without emptying stdio's buffers shows what
+ * was flushed: it ends by an exit code or by a signal, and run_child tells which of the two.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 #include "diag.h"
 #include "testutil.h"
+
+// How a child ended, in words: a failed comparison then names both endings.
+static QString exited(int code) { return QStringLiteral("exited with code %1").arg(code); }
+static QString killed_by(int number) { return QStringLiteral("killed by signal %1").arg(number); }
+
+// Forks, runs body in the child and tells how the child ended. A body that runs to its end gives
+// exit code 7.
+template <typename Body>
+static QString run_child(Body body) {
+    // Empties stdio's buffers first, since the child gets a copy of them and the same bytes could
+    // come out twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return QStringLiteral("not started");
+    if (child == 0) {
+        body();
+        ::_exit(7);  // drops what stdio's buffers still hold
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return QStringLiteral("not waited for");
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+}
 
 class TestDiag : public QObject {
     Q_OBJECT
@@ -70,6 +93,36 @@
         QCOMPARE(out.take(), printed.toUtf8() + '\n');
     }
 
+    void line_isOutWhenItReturns_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one line") << QStringList{"1"};
+        QTest::newRow("several lines in turn") << QStringList{"1", "2", "3"};
+        QTest::newRow("longer than stdio's buffer")
+            << QStringList{QString(2 * BUFSIZ, 'x'), QString("2")};
+    }
+
+    // The child puts a mark on the descriptor itself after each line. A line still held in a
+    // buffer would come out behind its mark, or be lost when the child ends.
+    void line_isOutWhenItReturns() {
+        QFETCH(QStringList, texts);
+        QByteArray expected;
+        for (const QString& text : texts) expected += text.toUtf8() + "\n|";
+        CaptureFd out;
+        const QString ending = run_child([&] {
+            // A stream that began on a terminal is line buffered, and its newline would hide a
+            // missing flush.
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            for (const QString& text : texts) {
+                diag::line(text);
+                if (::write(STDOUT_FILENO, "|", 1) != 1) ::_exit(1);
+            }
+        });
+        // Taken before any check, so that a failure message is not captured too.
+        const QByteArray printed = out.take();
+        QCOMPARE(ending, exited(7));
+        QCOMPARE(printed, expected);
+    }
+
     void closedStandardOutput_data() {
         QTest::addColumn<bool>("ignore");
         QTest::newRow("broken pipe ignored: the process lives") << true;
@@ -82,12 +135,7 @@
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
         ::close(fds[0]);  // no reader anywhere before the child writes
-        // Empties stdio's buffers first, since the child gets a copy of them and the same bytes
-        // could come out twice.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const QString ending = run_child([&] {
             ::dup2(fds[1], STDOUT_FILENO);
             // A child inherits ignored signals from whoever started the test, so the default is
             // set by hand before the case is chosen; otherwise the row without the call could live
@@ -95,39 +143,24 @@
             std::signal(SIGPIPE, SIG_DFL);
             if (ignore) diag::ignore_broken_pipe();
             for (int i = 0; i < 3; ++i) diag::line(QStringLiteral("1"));
-            ::_exit(7);
-        }
+        });
         ::close(fds[1]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
         // Exit code 7 is reached only after the three writes, so it proves that the child outlived
         // them; in the other row a write ends it before _exit.
-        if (ignore) {
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 7);
-        } else {
-            QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(WTERMSIG(status), SIGPIPE);
-        }
+        QCOMPARE(ending, ignore ? exited(7) : killed_by(SIGPIPE));
     }
 
     // A program started after it (a shell here) has the default action back.
     void startedProgram_keepsTheDefaultAction() {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const QString ending = run_child([] {
             // Ignored signals stay ignored across exec, while caught ones go back to the default.
             // The shell sends itself SIGPIPE, and exit code 7 would mean that it had inherited the
             // ignoring.
             diag::ignore_broken_pipe();
             ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 7", static_cast<char*>(nullptr));
             ::_exit(127);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGPIPE);
+        });
+        QCOMPARE(ending, killed_by(SIGPIPE));
     }
 };
 
